When a form text does not fit, the failure message of the form text test gives only the width of the box, even if the ink runs out at the top or bottom. The message should also give the box height and how far the text overruns at each side, so the form can be corrected directly.

The check function draws a text on a blank image three times the size of the box and scans it for pixels darker than 128. At the first such pixel outside the inside rectangle, it appends the object name, the text and box.width() to cut, then returns. That is enough to fail, but the position of the pixel is thrown away. A text that is too tall therefore gets the same message as one that is too wide, and the message points to the width in both cases.

I want the scan to collect the bounding rectangle of all ink and compare that with inside afterwards. Because inside is itself a rectangle, some ink pixel lies outside it exactly when the bounding rectangle is not contained in it. The verdict for every text therefore stays the same, and only the message changes. Keeping the early return and naming the side of the first pixel would be shorter, but it could give neither the amount nor a second side. A text that fits is already scanned to the end, so only the failing texts take longer.

Take a box of 60 by 20 pixels, where inside covers columns 60 to 119. If the ink reaches column 124, the present message ends with "in 60 px", and the new one ends with "in 60 x 20 px: cut 5 px right". With a box of 60 by 12, inside covers rows 12 to 23. Ink down to row 25 also gives "in 60 px" today, whereas the new message ends with "in 60 x 12 px: cut 2 px bottom".

An empty text leaves no ink, and QRect::contains returns false for a null rectangle, so that case has to return before the comparison. The image also extends only one box width or height past each side, so a larger overrun is reported as that maximum. The comment above the function should say so. The condition for a failure needs no new test, since it does not change.

@@ -31,7 +31,8 @@
 };
 
 // Draws the text as the style does, into its box on a larger blank image: ink
-// (darker than mid-grey) outside the box is what the widget would cut.
+// (darker than mid-grey) outside the box is what the widget would cut. The report
+// gives the overrun at each side, which the image limits to one box width or height.
 void tst_FormTexts::check(QWidget *widget, const QRect &box, const QString &text, int flags)
 {
     ++measured;
@@ -45,14 +46,27 @@
     painter.setFont(widget->font());
     painter.drawText(inside, flags | Qt::TextShowMnemonic | Qt::TextDontClip, text);
     painter.end();
+    QRect ink;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (image.constScanLine(y)[x] < 128 && !inside.contains(x, y)) {
-                cut << QStringLiteral("%1 \"%2\" in %3 px").arg(widget->objectName(), text).arg(box.width());
-                return;
-            }
+            if (image.constScanLine(y)[x] < 128)
+                ink |= QRect(x, y, 1, 1);
         }
     }
+    if (ink.isEmpty() || inside.contains(ink))
+        return;
+    QStringList sides;
+    if (ink.left() < inside.left())
+        sides << QStringLiteral("%1 px left").arg(inside.left() - ink.left());
+    if (ink.right() > inside.right())
+        sides << QStringLiteral("%1 px right").arg(ink.right() - inside.right());
+    if (ink.top() < inside.top())
+        sides << QStringLiteral("%1 px top").arg(inside.top() - ink.top());
+    if (ink.bottom() > inside.bottom())
+        sides << QStringLiteral("%1 px bottom").arg(ink.bottom() - inside.bottom());
+    cut << QStringLiteral("%1 \"%2\" in %3 x %4 px: cut %5")
+               .arg(widget->objectName(), text, QString::number(box.width()), QString::number(box.height()),
+                    sides.join(QStringLiteral(", ")));
 }
 
 void tst_FormTexts::measure(QWidget *top)
